`EachKindCountsOnlyItsOwnEvent` checks only half of what its name says. It shows that the four daily quests, the tuna catch and the wasabi board ignore other events, but it never raises their own. A quest that had stopped listening altogether would pass.

Please have the test also show that each of these six quests responds to its own event: one step of progress for the daily quests, completion for the tuna catch, and completion for the wasabi board once the board has been picked up. A misspelt event name should fail the test with a message that names it.

The test starts each daily quest, notes its progress, raises everything except the quest's own event, and expects the progress not to move. That is a purely negative check. A quest whose subscription is broken also stays at its old progress, so the check cannot distinguish a quest that filters correctly from one that hears nothing. The main-line part has the same weakness: the tuna catch is expected to stay `Active` and the wasabi quest to stay at 0, and both results also hold for a quest that is not listening.

Take the crates quest in its round. Under the present lines, if progress is 0 before `RaiseEveryEvent("crate")`, it is 0 afterwards, and the round ends there. With the new lines the round goes on to raise the crate event alone and expects 1. A crates quest that never subscribed still gives 0 at that point, so the second expectation fails and prints `crate`. Comparing against `before + 1` rather than a fixed number matters, because a quest that was already active may enter its round with progress from earlier rounds.

To raise a single event I need the same named table that `RaiseEveryEvent` already uses. Writing the six `Invoke` calls out again in the test would create a second list that could drift from the first. I therefore let the function that holds the table take a flag saying whether it raises the named event or all the others, and put two short wrappers over it. `RaiseEveryEvent` keeps its name and meaning, so its existing calls stay as they are, and `RaiseEvent` reads as its counterpart at the call site.

The present comment in the helper admits that a misspelt name excludes nothing. If someone writes "crates" for "crate", the crate event is raised too, and the failure then looks like a fault in the quest. With a helper that raises a single event, the same slip would raise nothing, which is just as misleading. Both paths go through the same loop, so I record there whether any entry matched and expect that at the end. The message then says that no event is called "crates", which points at the test and not at the quest.

The targets need care. The fixture gives the dives and submarine quests a target of 1, so a single event of their own completes them, and other rounds raise those events as well. I raise both to 5, like the crates and food quests. Each of the four events is now raised once in every round, three times among the others and once alone, so at most 4 in total. That stays below 5, no daily quest completes inside the loop, and each comparison is about progress only. The comment that speaks of three of the four rounds has to change accordingly.

For the tuna catch I check the status instead of the progress, because the fixture's target is 1 and one matching catch finishes the quest. It is `Active` after the other events and should be `Completed` after the bagged one. Completing it starts the next main-line quest, but the test then sets index 3 explicitly, so the wasabi check still begins from the quest it needs.

The wasabi board has two stages: picking up the board is progress 1, and the tutorial brings it to 2. I keep the expectation of 0 after the other events, then report the pickup with `UpdateQuestData(1)` and raise the wasabi event, expecting `Completed`. I don't want to rely on what the tutorial event does without a pickup, since that order is not how the quest is described, and the test should not fix behaviour nobody has decided on.

No existing expectation is dropped or loosened. The positive checks follow the negative ones in each case, so a failure shows which half broke: progress that moved too early means the quest hears a foreign event, and progress that failed to move means it misses its own. The upgrade quest is not one of the quests this test looks at, and I leave it so, because its progress is the equipment's level and not a count of events.

@@ -19,8 +19,9 @@
 
 class QuestKindsTest : public test::QuestsTest {
  protected:
-  // Every game event a kind may listen to, raised once each.
-  void RaiseEveryEvent(const std::string& except) {
+  // Holds every game event a kind may listen to. With `own` it raises only the one called `event`,
+  // otherwise all the others, once each.
+  void RaiseEvents(const std::string& event, bool own) {
     // The lambdas capture by reference and are called before this function returns. The upgrade
     // entry really raises the knife level, so its effect adds up over repeated calls.
     const std::vector<std::pair<std::string, std::function<void()>>> events{
@@ -32,12 +33,21 @@
         {"upgrade", [] { game::PlayerEquipment::AddLevel(game::EquipmentType::Knife); }},
         {"wasabi", [] { game::WasabiBoardQuest::OnTutorialCompleted.Invoke(); }},
     };
+    bool known = false;
     for (const auto& [name, raise] : events) {
-      // A name that matches no entry excludes nothing, so a misspelt one would raise all the
-      // events.
-      if (name != except) raise();
+      const bool named = name == event;
+      known = known || named;
+      if (named == own) raise();
     }
+    // A misspelt name would otherwise exclude nothing, or raise nothing, without a word.
+    EXPECT_TRUE(known) << "no event is called " << event;
   }
+
+  // The named event alone.
+  void RaiseEvent(const std::string& event) { RaiseEvents(event, true); }
+
+  // Every event but the named one.
+  void RaiseEveryEvent(const std::string& except) { RaiseEvents(except, false); }
 };
 
 TEST_F(QuestKindsTest, EachKindCountsOnlyItsOwnEvent) {
@@ -46,29 +56,40 @@
     game::Quest* quest;
     std::string event;
   };
-  // Raised with callbacks on, a completion would move the main line; the daily quests
-  // finish with a chest, which is enough to tell.
+  // The targets are out of reach of the loop below, so no daily quest completes in it and the
+  // progress can be compared step by step.
+  dailyDives->_targetProgress = 5;
+  dailySubmarine->_targetProgress = 5;
   dailyCrates->_targetProgress = 5;
   dailyServe->_targetProgress = 5;
   const Case cases[] = {{dailyServe, "served"}, {dailyCrates, "crate"}, {dailyDives, "dive"},
                         {dailySubmarine, "submarine"}};
   // StartQuest makes sure that the quest is listening, since not all four are on the first day's
-  // list. Within this loop the crate and served events are each raised in three of the four
-  // rounds, which stays below the target of five.
+  // list. Within this loop each of their events is raised once in each of the four rounds, which
+  // stays below the target of five.
   for (const Case& c : cases) {
     QuestsSystem::StartQuest(*c.quest);
     const int before = c.quest->Progress();
     RaiseEveryEvent(c.event);
     EXPECT_EQ(c.quest->Progress(), before) << c.event;
+    // A quest that hears nothing at all would pass the check above, but not this one.
+    RaiseEvent(c.event);
+    EXPECT_EQ(c.quest->Progress(), before + 1) << c.event;
   }
   // Indices in the main list: 0 is the tuna catch, 1 the knife upgrade, 2 the crates, 3 the wasabi
   // board.
   mainList->SetCurrentQuest(0);
   RaiseEveryEvent("bagged");
   EXPECT_EQ(StatusOf(catchTuna), QuestStatus::Active);
+  RaiseEvent("bagged");
+  EXPECT_EQ(StatusOf(catchTuna), QuestStatus::Completed);
   mainList->SetCurrentQuest(3);
   RaiseEveryEvent("wasabi");
   EXPECT_EQ(wasabi->Progress(), 0);
+  // The tutorial is the second stage, so the board is picked up first.
+  wasabi->UpdateQuestData(1);
+  RaiseEvent("wasabi");
+  EXPECT_EQ(StatusOf(wasabi), QuestStatus::Completed);
 }
 
 TEST_F(QuestKindsTest, IngredientQuestCountsEveryStarRatingOfItsFishOnly) {
